The tests check the page links and the offline bundle separately, and each bundle test publishes once into a fresh folder. Nothing checks that a book's links reach the links file on disk and then the offline script unchanged. Nothing checks publishing again over an earlier result either, so stale links or leftover script text would go unnoticed. Please cover both. Also extend the page link cases: a link of zero height, a link with no address at all, two usable links on one page, and links in a second chapter. The existing checks should keep their strength.

The tests treat two steps of one publish as unrelated. `PageLinksJson` is compared with literal text in memory, while the bundle tests fill a folder with invented bytes and read `bookdata.js` back. In a real publish the first result becomes a file that the second step reads. `WritePageLinks` is the function that joins them, and the page link tests only look at the returned `QByteArray`, so the join is unchecked.

The second gap is about time. Both bundle tests start from a new `QTemporaryDir` and call `WriteOfflineBundle` once. A user who corrects a book publishes it again, probably into the same folder. If the writer kept part of the earlier script, or if the links file were skipped for a book without links, a fresh folder would never reveal it.

For the second run I want an input that makes leftovers visible. The search text starts as 3000 letters `a`, which is 4000 base64 characters, and becomes the single letter `b`, which is `Yg==`. The contents file is deleted, and a links file holding `{}` appears, which encodes to `e30=`. The second script is therefore much shorter than the first, so a writer that opened the old file without truncating it would leave a long tail that an exact comparison catches.

The exact comparison already exists in the test that writes in pieces. It builds an `ordered_json` object, dumps it compactly with ASCII escaping, and wraps it in the assignment. Three tests need that expectation now, so I move it into a helper, `bundleScript`, which takes the paths in bundle order and the contents by path. Repeating the dump arguments in each test would invite small differences between them.

I considered checking the new cases with `contains`, as the first bundle test does for each entry. That is right there, because the test is about which files are carried. For a second publish it is too weak: the new entry could be present while an old entry or old trailing bytes remain. Equality of the whole script rejects an old entry, an old tail and a wrong order together.

The helper must not weaken the piecewise test. At present that test takes the names from `OfflineBundleFiles`, looks each one up with `contents.at`, and asserts that the object has as many entries as were written. I keep the returned list as `picked`, assert its size against `contents`, and let the helper do the lookup with `at`. An unwritten name still throws. If a name came back twice while another was missing, the JSON object would hold it once, and a script that wrote both entries would not match.

Both existing bundle tests also repeat the same pair of calls: make the parent folder, then write the bytes. The new test for publishing again needs that pair several times, so it becomes `writeBelow`. The bytes stay the same, including the `00 FF` suffix that shows the first test reads its content as binary.

For the route from book to script, I use one page with a 10 by 10 link to `#page=1`. The expected file is `{"pages":{"1":[{"x":0,"y":0,"width":10,"height":10,"src":"#page=1"}]}}`, and the script must hold exactly those bytes in base64 under `res/other/links.json`. I spell the JSON out instead of calling `PageLinksJson` for the expectation, because a fault shared by both functions would otherwise cancel out.

The same test then clears the page's links and publishes again. The declaration of `WritePageLinks` promises a file for a book without links too, because the viewer asks for it. The expected text becomes `{"pages":{}}`, and the script must carry that instead of the earlier link. Running both rounds through one loop guarantees that the second round meets what the first one left. I create `res/other` beforehand, since the declaration does not say whether the function makes folders, and this test should not decide that.

The page link table has matching holes. It drops a link of zero width, but the documented rule is a link without area, which covers zero height as well. An implementation that looked only at `width` would pass today. A row with width 10, height 0 and a proper target isolates the height, because nothing else about that link is wrong.

The table also covers an address of two spaces, but every row adds a `TMURL`. A link whose `urls` list is empty takes a different path: code that reads the first target without looking at the count would fail there and still pass on the spaces. I let a null `src` in the table mean that no target is added. The loop then needs a condition before `urls.Add()`, with a short comment, because a null pointer in a table is easy to misread.

One more row puts a second usable link on the first page, at 1, 2 with size 3 by 4 and the target `#page=3`. With the present rows, page 1 gives an array of one object, so a version that kept only one link per page would pass. With the new row, the array has the quoted web address first and `#page=3` second, and the dropped rows between them leave no trace. This fixes the order as well as the number.

The last case is a second chapter. The book model says that the book's pages are those of its first chapter, and `PageLinksJson` is documented for chapter 0. A second chapter with one linked page must leave the expected text as it is. If the function walked over all chapters, a page numbered 4 would probably show up after page 3, and the literal comparison would fail.

I leave out the failure path of `WriteOfflineBundle`. It is a separate question from whether the data arrives intact, and it would need a file system set up to refuse the write. I also add no case for a link with a negative size, because the declaration speaks only of links without area and a test should not invent a rule. The comments on the file and on the page link test have to name the new coverage, so that they still describe what is checked.

@@ -4,7 +4,8 @@
  * bookdata.js as one assignment of an object that maps each relative path to its base64 content.
  * The tests compare that script with nlohmann's compact, ASCII-escaped dump of the same object.
  * PageLinksJson turns each page's usable links into the text of links.json, keyed by 1-based page
- * number.
+ * number. WritePageLinks puts that text into the files folder, where the bundle picks it up; the
+ * tests follow it from the book to the script, also over what an earlier publish left.
  */
 #include "engine/publish/offline_bundle.h"
 #include "engine/publish/page_links.h"
@@ -21,6 +22,27 @@
 #include <map>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes bytes to the file name below the folder files, making the folders on its way.
+void writeBelow(const QString &files, const QString &name, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(files + name).absolutePath());
+    writeFileBytes(files + name, bytes);
+}
+
+// The whole script that carries the files at paths, in that order, with their bytes from contents.
+// Throws for a path that contents lacks.
+QByteArray bundleScript(const QStringList &paths, const std::map<QString, QByteArray> &contents)
+{
+    nlohmann::ordered_json whole = nlohmann::ordered_json::object();
+    for (const QString &path : paths)
+        whole[path.toStdString()] = contents.at(path).toBase64().toStdString();
+    return QByteArray::fromStdString("window.TovexBookData = " + whole.dump(-1, ' ', true) + ";\n");
+}
+
+} // namespace
 
 // Each file holds its own name plus the bytes 00 FF, so a matching base64 entry shows the content
 // was read as binary. The pick must equal carried exactly and in this order; left out are page
@@ -42,10 +64,8 @@
     const QStringList left{QStringLiteral("res/pages/page1.swf"),     QStringLiteral("res/pages/page1.jpg"),
                            QStringLiteral("res/other/style.swf.bak"), QStringLiteral("res/languages/viewer.json"),
                            QStringLiteral("res/mobile/pages/1.jpg"),  QStringLiteral("index.html")};
-    for (const QString &name : carried + left) {
-        QDir().mkpath(QFileInfo(files + name).absolutePath());
-        writeFileBytes(files + name, name.toUtf8() + QByteArray("\x00\xff", 2));
-    }
+    for (const QString &name : carried + left)
+        writeBelow(files, name, name.toUtf8() + QByteArray("\x00\xff", 2));
     EXPECT_EQ(OfflineBundleFiles(files), carried);
 
     WriteOfflineBundle(files);
@@ -81,23 +101,43 @@
     // An empty file must still appear, with an empty base64 text.
     contents[QStringLiteral("res/other/toc.xml")] = QByteArray();
     contents[QString::fromUtf8("res/languages/\xc3\xa9t\xc3\xa9/viewer.json")] = "{}";
-    nlohmann::ordered_json whole = nlohmann::ordered_json::object();
-    for (const auto &[name, bytes] : contents) {
-        QDir().mkpath(QFileInfo(files + name).absolutePath());
-        writeFileBytes(files + name, bytes);
-    }
-    for (const QString &name : OfflineBundleFiles(files))
-        whole[name.toStdString()] = contents.at(name).toBase64().toStdString();
-    // Every file written must have been picked; contents.at throws if a name that was not written
+    for (const auto &[name, bytes] : contents)
+        writeBelow(files, name, bytes);
+    // Every file written must have been picked; bundleScript throws if a name that was not written
     // comes back.
-    ASSERT_EQ(whole.size(), contents.size());
-
-    WriteOfflineBundle(files);
-    EXPECT_EQ(readFileBytes(files + QStringLiteral("bookdata.js")),
-              QByteArray::fromStdString("window.TovexBookData = " + whole.dump(-1, ' ', true) + ";\n"));
-}
-
-// Pages are keyed from 1; a link of zero width and one whose address is only spaces are dropped;
+    const QStringList picked = OfflineBundleFiles(files);
+    ASSERT_EQ(picked.size(), qsizetype(contents.size()));
+
+    WriteOfflineBundle(files);
+    EXPECT_EQ(readFileBytes(files + QStringLiteral("bookdata.js")), bundleScript(picked, contents));
+}
+
+// Publishing again into the same folder replaces the script: it holds the files as they are now,
+// after one became much shorter, one went and one came.
+TEST(OfflineBundle, WrittenAgainHoldsTheFilesAsTheyAreNow)
+{
+    QTemporaryDir dir;
+    const QString files = dir.path() + QStringLiteral("/files/");
+    const QString links = QStringLiteral("res/other/links.json");
+    const QString search = QStringLiteral("res/other/search.txt");
+    const QString toc = QStringLiteral("res/other/toc.xml");
+    std::map<QString, QByteArray> contents{{search, QByteArray(3000, 'a')}, {toc, QByteArray("<toc/>")}};
+    for (const auto &[name, bytes] : contents)
+        writeBelow(files, name, bytes);
+    WriteOfflineBundle(files);
+    ASSERT_EQ(readFileBytes(files + QStringLiteral("bookdata.js")), bundleScript({search, toc}, contents));
+
+    contents[search] = "b";
+    contents[links] = "{}";
+    writeBelow(files, search, contents[search]);
+    writeBelow(files, links, contents[links]);
+    ASSERT_TRUE(QDir(files).remove(toc));
+    WriteOfflineBundle(files);
+    EXPECT_EQ(readFileBytes(files + QStringLiteral("bookdata.js")), bundleScript({links, search}, contents));
+}
+
+// Pages are keyed from 1 and their links keep their order; a link of zero width or height, one
+// without an address and one whose address is only spaces are dropped; a second chapter stays out;
 // page 2, without links, is absent; a quote in an address is escaped. A book without links gives
 // an empty pages object.
 TEST(PageLinks, KeepsEveryUsableLinkOfEachPageInPageCoordinates)
@@ -112,6 +152,9 @@
         const char *src;
     } links[] = {{0, 10, 20, 30, 40, "https://example.com/?a=\"b\""},
                  {0, 0, 0, 0, 10, "http://no-area"},
+                 {0, 0, 0, 10, 0, "#page=2"},
+                 {0, 0, 0, 10, 10, nullptr},
+                 {0, 1, 2, 3, 4, "#page=3"},
                  {0, 0, 0, 10, 10, "  "},
                  {2, 5, 6, 7, 8, "#page=1"}};
     for (const auto &l : links) {
@@ -120,16 +163,48 @@
         link->y = l.y;
         link->width = l.width;
         link->height = l.height;
-        link->urls.Add()->src = QString::fromUtf8(l.src);
+        // A null src stands for a link without any target.
+        if (l.src)
+            link->urls.Add()->src = QString::fromUtf8(l.src);
     }
+    // The book's pages are those of its first chapter.
+    TMLink *outside = book.Chapters.Add()->Pages.Add()->links.Add();
+    outside->width = outside->height = 10;
+    outside->urls.Add()->src = QStringLiteral("#page=1");
     EXPECT_EQ(
         PageLinksJson(book),
-        QByteArray(R"({"pages":{"1":[{"x":10,"y":20,"width":30,"height":40,"src":"https://example.com/?a=\"b\""}],)"
+        QByteArray(R"({"pages":{"1":[{"x":10,"y":20,"width":30,"height":40,"src":"https://example.com/?a=\"b\""},)"
+                   R"({"x":1,"y":2,"width":3,"height":4,"src":"#page=3"}],)"
                    R"("3":[{"x":5,"y":6,"width":7,"height":8,"src":"#page=1"}]}})"));
 
     TMBook empty(nullptr);
     empty.Chapters.Add()->Pages.Add();
     EXPECT_EQ(PageLinksJson(empty), QByteArray(R"({"pages":{}})"));
+}
+
+// The bundle carries links.json as WritePageLinks wrote it. A book that lost its links writes the
+// file again, so that no link of the earlier publish stays in the file or in the script.
+TEST(PageLinks, ReachTheOfflineBundleAsTheBookHasThem)
+{
+    QTemporaryDir dir;
+    const QString files = dir.path() + QStringLiteral("/files/");
+    const QString name = QStringLiteral("res/other/links.json");
+    ASSERT_TRUE(QDir().mkpath(files + QStringLiteral("res/other")));
+    TMBook book(nullptr);
+    TMPage *page = book.Chapters.Add()->Pages.Add();
+    TMLink *link = page->links.Add();
+    link->width = link->height = 10;
+    link->urls.Add()->src = QStringLiteral("#page=1");
+    for (const QByteArray &json :
+         {QByteArray(R"({"pages":{"1":[{"x":0,"y":0,"width":10,"height":10,"src":"#page=1"}]}})"),
+          QByteArray(R"({"pages":{}})")}) {
+        WritePageLinks(files, book);
+        EXPECT_EQ(readFileBytes(files + name), json);
+        WriteOfflineBundle(files);
+        EXPECT_EQ(readFileBytes(files + QStringLiteral("bookdata.js")), bundleScript({name}, {{name, json}}));
+        // The second round publishes the same book without its link.
+        page->links.Clear();
+    }
 }
 
 // An address holds in links.json what it holds in the book's XML: the control characters XML
